The store's error code spells out the same few rules several times. Five `display()` functions each write their own "label: detail" format. `busy()`, `read_only_folder()` and `missing_file()` each make their own check that the error is of the right kind, and the two I/O predicates each compare the code in their own expression. `from_track` builds `Invalid` itself although `invalid` already does that. Please state each of these shared rules once, so that a later change cannot leave the functions disagreeing. Message texts and predicate answers must stay exactly as they are, because callers and tests depend on them.

The error code does two jobs here that repeat themselves. It words messages, and it answers yes-or-no questions about an error. In both jobs the repeated part is a rule that should hold across several functions, yet each function states it separately. Nothing gives a wrong result today, so this is a matter of structure, and the measure of success is that no caller can tell the difference.

The wording comes first. `Sql`, `Io`, `Ron`, `Invalid` and `NotFound` each carry one piece of text that matters for display, and each calls `fmt::format` with a fixed label followed by a colon, a space and a placeholder. Only the label differs, as in "project RON error" or "artifact not found". If the separator ever changes, five format strings have to change together. I want a small function, `labelled`, that takes the label and the detail and owns the joining. The `display()` functions then contain only what is particular to them.

I keep the complete label as a literal in each `display()` rather than moving the labels into a table or a constant on each record. Someone who searches for "invalid project data" should still land on the function that produces it. A table would also need a key for each record, which is more machinery than five short functions deserve. Records whose message has a different shape probably need their own format strings, so I do not try to stretch `labelled` over them.

The predicates share a more important rule. `busy()` fetches the `Sql` record, returns false if the pointer is null, and then looks at the code. `read_only_folder()` and `missing_file()` fetch the `Io` record and put the null check at the front of a longer expression. These are two styles for one idea: an error of another kind answers false. A predicate added later would have to copy one of the styles, and forgetting the check would mean dereferencing a null pointer.

I plan a template called `holds`, which takes the error and a test on one record type. It does the `get_if`, checks the pointer, and runs the test only when the record is there. `busy()` then becomes a lambda over `Sql` that contains the masking and the two comparisons. The comment about `SQLITE_BUSY_SNAPSHOT` moves with that arithmetic, because it explains the mask and not the kind check.

The two I/O predicates have one more thing in common: they ask whether the code equals one of a set of `std::errc` values, which is three values in one case and a single value in the other. I put that in `io_code_in`, which is built on `holds` and takes an initializer list. The predicates then read as a list of conditions. The note that comparing with `std::errc` goes by error condition belongs on `io_code_in`, since it now applies to both predicates, whereas today it sits only in `read_only_folder()`.

A simpler alternative is to write only `io_code_in` and leave `busy()` alone. That would still leave the kind check in two places, one for `Sql` and one for `Io`, and the next predicate would have to choose between them. The opposite extreme is a `std::visit` with an overload for each record, but every predicate cares about exactly one kind, so the remaining overloads would only return false. `holds` sits between the two and stays at two statements.

Some values show that the answers do not move. For a `Sql` error with code 517, the present `busy()` masks it to 5, which is `SQLITE_BUSY`, and returns true; the lambda does the same arithmetic on the same record and also returns true. For an `Io` error whose code is `std::errc::permission_denied`, `read_only_folder()` fails the first comparison and matches the second, both now and with `io_code_in`, because the list keeps the same order and `any_of` stops at the first match. `missing_file()` on that error gives false either way. For a `NotFound` error, all three predicates see a null pointer and answer false before and after.

The message side can be checked in the same way. An `Io` record with the message "disk full" displays as "project I/O error: disk full" with the present format string, and `labelled` produces the same characters from the label and the message. A message that itself contains braces is also safe. It is passed as an argument today and remains one, so it is never parsed as a format string. The label becomes an argument too, and the format string is still a literal that can be checked at compile time.

One C++ detail needs care in `io_code_in`. An initializer list refers to an array that it does not own, so a lambda that outlived the call would be left with dangling pointers. Here the lambda is handed to `holds` and finishes before `io_code_in` returns, and the caller's braced list lives until the end of that full expression. Capturing the list by copy is therefore fine. The new functions need `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly.

`from_track` is the last small repetition. It constructs an `Invalid` from the track error's message, which is exactly the job of `invalid`. Calling `invalid` gives the same record with the same text, and its comment that only the text survives remains true. All the new functions go in unnamed namespaces, so `StoreError` keeps its interface, and the editor's render code that wraps a `from_track` result needs no attention.

Existing tests already compare I/O messages against the "project I/O error: " prefix, and store code branches on `read_only_folder()`, so both behaviours matter in practice. If tests are extended alongside, I would pin one display text for each of the five records, `busy()` for code 517 and for an unrelated SQLite code, and each I/O condition in both the generic and the system category. A `not_a_directory` code should keep answering false from `missing_file()`, as the comment there promises, and each predicate deserves one case with an error of a different kind.

@@ -7,22 +7,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace velmora::store {
 
 namespace store_error {
 
+namespace {
+
+// The wording shared by the kinds that show one text: a fixed label, a colon and that text.
+std::string labelled(std::string_view label, std::string_view detail) {
+    return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
+
 std::string Sql::display() const {
-    return fmt::format("SQLite project error: {}", message);
+    return labelled("SQLite project error", message);
 }
 
 std::string Io::display() const {
-    return fmt::format("project I/O error: {}", message);
+    return labelled("project I/O error", message);
 }
 
 std::string Ron::display() const {
-    return fmt::format("project RON error: {}", message);
+    return labelled("project RON error", message);
 }
 
 std::string Corrupt::display() const {
@@ -30,7 +42,7 @@
 }
 
 std::string Invalid::display() const {
-    return fmt::format("invalid project data: {}", message);
+    return labelled("invalid project data", message);
 }
 
 std::string UnsupportedSchema::display() const {
@@ -39,10 +51,31 @@
 }
 
 std::string NotFound::display() const {
-    return fmt::format("artifact not found: {}", item);
+    return labelled("artifact not found", item);
 }
 
 }  // namespace store_error
+
+namespace {
+
+// Whether the error is a `Record` that passes `test`. An error of another kind answers false, and
+// `test` does not run.
+template <class Record, class Test>
+bool holds(const StoreError& error, Test test) {
+    const Record* record = error.get_if<Record>();
+    return record != nullptr && test(*record);
+}
+
+// Whether the error is an Io whose code matches one of `conditions`. Comparing with std::errc goes
+// by error condition, so system-category codes match as well as generic ones.
+bool io_code_in(const StoreError& error, std::initializer_list<std::errc> conditions) {
+    return holds<store_error::Io>(error, [conditions](const store_error::Io& io) {
+        return std::ranges::any_of(
+            conditions, [&io](std::errc condition) { return io.code == condition; });
+    });
+}
+
+}  // namespace
 
 StoreError StoreError::sql(int code, std::string message) {
     return Sql{code, std::move(message)};
@@ -72,33 +105,26 @@
 
 // Only the text survives: callers see Invalid, whatever kind the track error was.
 StoreError StoreError::from_track(const track::TrackError& error) {
-    return Invalid{error.message()};
+    return invalid(error.message());
 }
 
 bool StoreError::busy() const {
-    const Sql* sql = get_if<Sql>();
-    if (sql == nullptr) {
-        return false;
-    }
-    // SQLITE_BUSY_SNAPSHOT is 517 (0x205), and 0x205 & 0xFF gives 5, SQLITE_BUSY; a plain code
-    // passes unchanged.
-    const int primary = sql->code & 0xFF;  // the extended code's primary result
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    return holds<Sql>(*this, [](const Sql& sql) {
+        // SQLITE_BUSY_SNAPSHOT is 517 (0x205), and 0x205 & 0xFF gives 5, SQLITE_BUSY; a plain code
+        // passes unchanged.
+        const int primary = sql.code & 0xFF;  // the extended code's primary result
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    });
 }
 
 bool StoreError::read_only_folder() const {
-    const Io* io = get_if<Io>();
-    // Comparing with std::errc goes by error condition, so system-category codes match as well as
-    // generic ones.
-    return io != nullptr && (io->code == std::errc::read_only_file_system ||
-                             io->code == std::errc::permission_denied ||
-                             io->code == std::errc::operation_not_permitted);
+    return io_code_in(*this, {std::errc::read_only_file_system, std::errc::permission_denied,
+                              std::errc::operation_not_permitted});
 }
 
 bool StoreError::missing_file() const {
-    const Io* io = get_if<Io>();
     // A path component that is not a directory (ENOTDIR) does not count as missing here.
-    return io != nullptr && io->code == std::errc::no_such_file_or_directory;
+    return io_code_in(*this, {std::errc::no_such_file_or_directory});
 }
 
 // Both versions share one type, so swapped arguments would compile and reverse the message.
